The decoder does not let go of a text cleanly in every way a read can end. When `ReadObject` reaches the end of a text inside an open composite, it hands out the last value. The other values stay in the decoder until the next read, and composites among them that refer to each other are never freed. An exception other than our own `Exception` skips the clean-up altogether and also leaves the stream set. Since one decoder serves the whole process, please make it keep and leak nothing of a text after any such read. Results and error messages must stay as they are.

The decoder keeps a text in four containers while it reads: `CompositeStack`, `ElementStack`, `CompList` and `IdentDict`. It also remembers the stream in `CurrentStream`. A read can end in three ways: with a value, with our own `Exception`, or with some foreign exception such as `std::bad_alloc`. Only the `Exception` path goes through `Abandon`, which empties the numbered collections before it clears the containers. The other two paths each do less, and that is where values stay behind.

The successful path ends in `TakeResult`. It pops the top element, calls `CutUnreached` only if `FIgnoredElements` is set, and then clears `CompList` and `IdentDict`. It leaves `CompositeStack` and `ElementStack` alone. That is harmless for a complete text, because `ScanText` stops once no composite is open and one element is on the stack, so the pop empties it. It is wrong for a text that runs out while a composite is still open.

Take the text `[A [A @2] 5` read through `ReadObject`. Number 0 is nil, the outer array is 1 and the inner array is 2, so the inner array contains itself. At the end of the stream, `ElementStack` holds the outer array, the inner array and 5. Today `TakeResult` returns 5 and clears `CompList`, while both arrays remain in `ElementStack`. The next `Reset` drops them. The outer array is then freed, but the inner one still holds a reference to itself, so its count never reaches zero.

With the new code the same text still yields 5. `CompositeStack` is not empty after the pop, so `CutUnreached` runs. Nothing numbered is reachable from 5, so both arrays are emptied and the self-reference disappears. The containers are then cleared, and both arrays are freed before `ReadObject` returns.

I do not want to turn this case into an error instead. The comment on `ReadSingleObject` says that it is the function that refuses an open composite, which implies that `ReadObject` tolerates one. The returned value therefore stays exactly what it is, and only the treatment of the leftovers changes. The storage manager reads through `ReadSingleObject`, and the archive and file storage read through `ReadStoredObject`, so these callers are not affected by the new condition.

The right test for leftovers is whether `CompositeStack` is empty, not a second flag. `FIgnoredElements` keeps its meaning, namely that a record left elements out, and the open composite is visible directly in the stack. If either holds, something may exist outside the result. If neither holds, the reachability walk is skipped as before, so an ordinary complete text does not pay for it.

`CutUnreached` must not simply become `Abandon` here, because the result may share composites with what is left behind. For `[A [A @2] [A @2]` the result is the second inner array, which contains the first. The first must stay whole, since the caller receives it inside the result. The walk from the result finds it and spares it, while the outer array, which is still open and empty, has nothing to lose.

The foreign exception is the other gap. `ScanText` catches `const Exception&` only, so a `std::bad_alloc` thrown while a token is read passes straight through. `CurrentStream` then still points at a stream that the caller is free to release, and `GetStream` would hand out that pointer. The containers also stay full until the next `Reset`, which clears them without cutting any cycles. I add a `catch (...)` that calls `Abandon` and rethrows. The exception gets no syntax error prefix, because it says nothing about the text.

Resetting the stream belongs in `Abandon`, so that both handlers get it without repeating it. `Reset` can then call `Abandon` as well, instead of listing the same four `clear` calls. This has one consequence for the order in `ScanText`: `Reset` must run before `CurrentStream` is assigned, or the new stream would be forgotten at once. Nothing in `Reset` needs the stream, so swapping the two statements is safe.

`TakeResult` can finish with `Abandon` too, provided that `CompList` is cleared first. Once the list is empty, `Abandon` finds nothing to cut, so the result and everything it holds remain intact, and only the containers are emptied. The order matters enough to deserve a comment, because reversing the two calls would hand out an emptied array.

The walk itself allocates, since it keeps a set and a work list, so `CutUnreached` can fail when memory runs out. In that case the caller gets an exception and no value, so nothing of the text needs to be spared. `TakeResult` therefore catches everything around that call, abandons the text and rethrows. `Abandon` only clears containers and collections, so it needs no such walk of its own.

`Abandon` and `CutUnreached` both spell out the same rule, that a collection is emptied unless it is a record. A record's `Clear` goes back to its defaults, so it would not empty anything. I move that rule into one small helper and the reachability walk into another, both local to the source file. `CutUnreached` then shrinks to its actual decision, and the private members declared in the header keep their signatures, so no header has to change.

`BeginOfComposite` has a smaller hole of the same sort. It creates the composite with count 0 and sets its name before `Push` takes it over. If copying the name fails, nobody owns the object and it leaks. Holding it in a `TRef` from the moment it is created closes this. If `Push` refuses the composite, the count is then 1 instead of 0, so the holder is the one that frees it.

A test should read `[A [A @2] 5` with `ReadObject`, expect 5, and check that the self-referring array is really gone. An array subclass that counts its live instances, registered under a free type letter, would show that. A second test should check that a composite shared with the result keeps its elements. A third can add a scanner that throws `std::bad_alloc`, and expect the same exception, a nil `GetStream()` and a normal read afterwards. I still have to check how autoreleased values are drained in the test fixture, because the counts are only meaningful after that.

@@ -41,116 +41,16 @@
   return c;
 }
 
-bool IsCopiedScalar(const TSLObject* Obj) {
-  return dynamic_cast<const TSLLongint*>(Obj) || dynamic_cast<const TSLString*>(Obj) ||
-         dynamic_cast<const TSLDouble*>(Obj) || dynamic_cast<const TSLBoolean*>(Obj);
-}
-
-}  // namespace
-
-// TSLStreamDecoderCompData
-
-TSLObject* TSLStreamDecoderCompData::GetFirstElement() { return FStreamDecoder->GetFirstCompositeElement(); }
-TSLObject* TSLStreamDecoderCompData::GetNextElement() { return FStreamDecoder->GetNextCompositeElement(); }
-TSLObject* TSLStreamDecoderCompData::GetElementAtIndex(int Index) {
-  return FStreamDecoder->GetCompositeElementAtIndex(Index);
-}
-
-// TSLStreamDecoder
-
-TSLStreamDecoder::TSLStreamDecoder(bool AutoRelease)
-    : TSLObject(AutoRelease), CurrentCompData(MakeRef<TSLStreamDecoderCompData>(this)) {}
-
-TSLStreamDecoder::~TSLStreamDecoder() = default;
-
-void TSLStreamDecoder::AddScanner(TSLScanner* Scanner) {
-  const std::size_t place = ScannerList.size();
-  if (place >= 8 * sizeof(ScannersFor[0])) throw Exception("Internal error: too many scanners");
-  ScannerList.emplace_back(Scanner);
-  // Only the scanner itself: a class derived from it may read blanks otherwise.
-  if (!WhitespaceScanner && typeid(*Scanner) == typeid(TSLWhitespaceScanner))
-    WhitespaceScanner = std::uint64_t{1} << place;
-  for (int c = 0; c < 256; ++c)
-    if (Scanner->MayStartWith(static_cast<char>(c))) ScannersFor[c] |= std::uint64_t{1} << place;
-}
-
-void TSLStreamDecoder::RegisterComposite(TCompositeFactory Factory) {
-  // The type letter is asked of an instance, which goes again at once.
-  TSLComposite* probe = Factory();
-  const char type = probe->GetCompositeType();
-  probe->Free();
-  if (type < 'A' || type > 'Z') throw Exception(Format("Internal error: illegal composite type '%s'", CharText(type)));
-  TCompositeFactory& slot = CompClasses[type - 'A'];
-  if (slot) throw Exception(Format("Internal error: composite of type '%s' is already registered", CharText(type)));
-  slot = Factory;
-}
-
-void TSLStreamDecoder::Reset() {
-  CompositeStack.clear();
-  ElementStack.clear();
-  IdentDict.clear();
-  CompList.clear();
-  CompList.push_back(TNumbered{nullptr, 0});  // "@0" is nil
-  FCopyBudget = kMaxConstantCopyValues;
-  FIgnoredElements = false;
-}
-
-std::string TSLStreamDecoder::SyntaxErrorPrefix(TSLLookaheadStream& Stream) const {
-  AnsiString name;
-  if (const std::uint16_t id = Stream.GetStorageID()) {
-    try {
-      name = ExtractFileNamePart(StorageIDManager().GetIDInfo(id).Name, fnpName);
-    } catch (const Exception&) {
-      // An id nobody registered: the syntax error is what matters, without a name.
-    }
-  }
-  return Format("[%s, %s] Syntax error: ", AnsiToUtf8(name), IntToStr(Stream.Line()));
-}
-
-void TSLStreamDecoder::ScanText(TSLLookaheadStream* Stream, bool Debug) {
-  CurrentStream = Stream;
-  Reset();
-  try {
-    while (!Stream->IsEndOfStream()) {
-      ScanToken(*Stream, Debug);
-      if (CompositeStack.empty() && ElementStack.size() == 1) break;
-    }
-  } catch (const Exception& e) {
-    CurrentStream = nullptr;
-    Abandon();
-    throw Exception(SyntaxErrorPrefix(*Stream) + e.Message());
-  }
-  CurrentStream = nullptr;
-}
-
-TSLObject* TSLStreamDecoder::TakeResult() {
-  TSLObject* result = nullptr;
-  if (!ElementStack.empty()) {
-    result = ElementStack.back().Obj.get();
-    if (result) result->RetainAndAutoRelease();
-    ElementStack.pop_back();
-  }
-  if (FIgnoredElements) CutUnreached(result);
-  CompList.clear();
-  IdentDict.clear();
-  return result;
-}
-
-// Composites finished inside one that never closes may refer to each other; nobody
-// gets them, so their cycles are cut here, or reference counting would never free
-// them. Only the text's own composites are numbered (a constant's copy is new too).
-void TSLStreamDecoder::Abandon() {
-  for (const TNumbered& numbered : CompList)
-    if (auto* c = As<TSLCollection>(numbered.Obj.get()); c && !As<TSLRecord>(c)) c->Clear();
-  CompositeStack.clear();
-  ElementStack.clear();
-  CompList.clear();
-  IdentDict.clear();
-}
-
-// Elements a record leaves out may refer to each other, or be referred to by what it
-// keeps: the text's composites outside the result are emptied, the others left whole.
-void TSLStreamDecoder::CutUnreached(const TSLObject* Result) {
+// Obj as a collection that Clear empties, or nil. A record is none: its Clear only goes
+// back to the defaults.
+TSLCollection* AsEmptiable(TSLObject* Obj) {
+  auto* c = As<TSLCollection>(Obj);
+  return c && !As<TSLRecord>(c) ? c : nullptr;
+}
+
+// Every collection that can be reached from Result, Result itself included. One met
+// again is not opened again, so cycles end the walk.
+std::unordered_set<const TSLObject*> CollectionsReachedFrom(const TSLObject* Result) {
   std::unordered_set<const TSLObject*> reached;
   std::vector<const TSLObject*> todo{Result};
   while (!todo.empty()) {
@@ -164,9 +64,138 @@
       for (int i = 0; i < c->GetCount(); ++i) todo.push_back(c->GetObjAtIndex(i));
     }
   }
+  return reached;
+}
+
+bool IsCopiedScalar(const TSLObject* Obj) {
+  return dynamic_cast<const TSLLongint*>(Obj) || dynamic_cast<const TSLString*>(Obj) ||
+         dynamic_cast<const TSLDouble*>(Obj) || dynamic_cast<const TSLBoolean*>(Obj);
+}
+
+}  // namespace
+
+// TSLStreamDecoderCompData
+
+TSLObject* TSLStreamDecoderCompData::GetFirstElement() { return FStreamDecoder->GetFirstCompositeElement(); }
+TSLObject* TSLStreamDecoderCompData::GetNextElement() { return FStreamDecoder->GetNextCompositeElement(); }
+TSLObject* TSLStreamDecoderCompData::GetElementAtIndex(int Index) {
+  return FStreamDecoder->GetCompositeElementAtIndex(Index);
+}
+
+// TSLStreamDecoder
+
+TSLStreamDecoder::TSLStreamDecoder(bool AutoRelease)
+    : TSLObject(AutoRelease), CurrentCompData(MakeRef<TSLStreamDecoderCompData>(this)) {}
+
+TSLStreamDecoder::~TSLStreamDecoder() = default;
+
+void TSLStreamDecoder::AddScanner(TSLScanner* Scanner) {
+  const std::size_t place = ScannerList.size();
+  if (place >= 8 * sizeof(ScannersFor[0])) throw Exception("Internal error: too many scanners");
+  ScannerList.emplace_back(Scanner);
+  // Only the scanner itself: a class derived from it may read blanks otherwise.
+  if (!WhitespaceScanner && typeid(*Scanner) == typeid(TSLWhitespaceScanner))
+    WhitespaceScanner = std::uint64_t{1} << place;
+  for (int c = 0; c < 256; ++c)
+    if (Scanner->MayStartWith(static_cast<char>(c))) ScannersFor[c] |= std::uint64_t{1} << place;
+}
+
+void TSLStreamDecoder::RegisterComposite(TCompositeFactory Factory) {
+  // The type letter is asked of an instance, which goes again at once.
+  TSLComposite* probe = Factory();
+  const char type = probe->GetCompositeType();
+  probe->Free();
+  if (type < 'A' || type > 'Z') throw Exception(Format("Internal error: illegal composite type '%s'", CharText(type)));
+  TCompositeFactory& slot = CompClasses[type - 'A'];
+  if (slot) throw Exception(Format("Internal error: composite of type '%s' is already registered", CharText(type)));
+  slot = Factory;
+}
+
+void TSLStreamDecoder::Reset() {
+  Abandon();
+  CompList.push_back(TNumbered{nullptr, 0});  // "@0" is nil
+  FCopyBudget = kMaxConstantCopyValues;
+  FIgnoredElements = false;
+}
+
+std::string TSLStreamDecoder::SyntaxErrorPrefix(TSLLookaheadStream& Stream) const {
+  AnsiString name;
+  if (const std::uint16_t id = Stream.GetStorageID()) {
+    try {
+      name = ExtractFileNamePart(StorageIDManager().GetIDInfo(id).Name, fnpName);
+    } catch (const Exception&) {
+      // An id nobody registered: the syntax error is what matters, without a name.
+    }
+  }
+  return Format("[%s, %s] Syntax error: ", AnsiToUtf8(name), IntToStr(Stream.Line()));
+}
+
+void TSLStreamDecoder::ScanText(TSLLookaheadStream* Stream, bool Debug) {
+  Reset();  // first, as it forgets the stream too
+  CurrentStream = Stream;
+  try {
+    while (!Stream->IsEndOfStream()) {
+      ScanToken(*Stream, Debug);
+      if (CompositeStack.empty() && ElementStack.size() == 1) break;
+    }
+  } catch (const Exception& e) {
+    Abandon();
+    throw Exception(SyntaxErrorPrefix(*Stream) + e.Message());
+  } catch (...) {
+    // No fault of the text (memory ran out, say): passed on as it is, but the text is
+    // let go all the same.
+    Abandon();
+    throw;
+  }
+  CurrentStream = nullptr;
+}
+
+TSLObject* TSLStreamDecoder::TakeResult() {
+  TSLObject* result = nullptr;
+  if (!ElementStack.empty()) {
+    result = ElementStack.back().Obj.get();
+    if (result) result->RetainAndAutoRelease();
+    ElementStack.pop_back();
+  }
+  // Values are left beside the result where a record ignored some, or where the text
+  // ended inside a composite.
+  if (FIgnoredElements || !CompositeStack.empty()) {
+    try {
+      CutUnreached(result);
+    } catch (...) {
+      // The caller gets no value, so nothing has to stay whole.
+      Abandon();
+      throw;
+    }
+  }
+  // With the list empty, Abandon cuts nothing of the result and only clears up.
+  CompList.clear();
+  Abandon();
+  return result;
+}
+
+// Composites finished inside one that never closes may refer to each other; nobody
+// gets them, so their cycles are cut here, or reference counting would never free
+// them. Only the text's own composites are numbered (a constant's copy is new too).
+// Afterwards the decoder holds nothing of the text, nor its stream.
+void TSLStreamDecoder::Abandon() {
+  CurrentStream = nullptr;
+  for (const TNumbered& numbered : CompList)
+    if (auto* c = AsEmptiable(numbered.Obj.get())) c->Clear();
+  CompositeStack.clear();
+  ElementStack.clear();
+  CompList.clear();
+  IdentDict.clear();
+}
+
+// Elements a record leaves out, or that stand in a composite the text never closes, may
+// refer to each other, or be referred to by the result: the text's composites outside
+// the result are emptied, the others left whole.
+void TSLStreamDecoder::CutUnreached(const TSLObject* Result) {
+  const auto reached = CollectionsReachedFrom(Result);
   // The list holds each of them, so none goes while another is emptied.
   for (const TNumbered& numbered : CompList)
-    if (auto* c = As<TSLCollection>(numbered.Obj.get()); c && !As<TSLRecord>(c) && !reached.contains(c)) c->Clear();
+    if (auto* c = AsEmptiable(numbered.Obj.get()); c && !reached.contains(c)) c->Clear();
 }
 
 TSLObject* TSLStreamDecoder::ReadObject(TSLLookaheadStream* Stream, bool Debug) {
@@ -281,11 +310,12 @@
   const int number = static_cast<int>(CompList.size());
   // Copies keep their original's name, so a name may come again: "@Name" stays with the first.
   if (!Ident.empty()) IdentDict.try_emplace(AnsiToWide(Ident), number);
-  TSLComposite* composite = create();
+  // Held from the start, so that it goes again if anything fails before it is pushed.
+  TRef<TSLComposite> composite(create());
   composite->SetIdent(Ident);
   composite->SetDbgInfo(std::move(DbgInfo));
-  Push(composite, kOpen);
-  Number(composite, kOpen);
+  Push(composite.get(), kOpen);
+  Number(composite.get(), kOpen);
   CompositeStack.push_back(TOpenComposite{0, number});
 }
 
